Undoing or redoing a recorded change whose ranges do not all lie inside the current image, such as one recorded on a longer image, moves the ranges that fit and silently skips the rest. The image is left half changed and the call can still report success. Such an undo or redo should leave the image as it was and fail, with a message that names the change and gives the reason.

Document::undo and Document::redo hand each ByteRange to write, which returns without a word when the bytes do not fit in the image. Both functions then call changed and return its Status, which speaks only about decoding. A skipped range therefore leaves no trace in the result. Document::apply already takes the opposite view: it makes every write of an edit or none, and says so when it refuses. Undo and redo should keep the same promise, because half of a recorded change is a state the user never had.

Take an image of exactly 0x100000 bytes and a change named "Text" with two one-byte ranges, at offsets 0x10 and 0x100000. Today undo visits them in reverse. For the second range, inside compares a length of 1 with the 0 bytes left and is false, so write returns early. The first range is then put back, and the caller gets success if the image decodes. With the check in front, undo returns "Text: the change would write past the end of the image, so nothing was undone", and the byte at 0x10 keeps its value. Redo of the same change behaves likewise and ends its message with "redone".

The check has to cover all ranges before the first write. Making write report failure would be too late, since earlier ranges would already have moved and would need rolling back. I put the check in one helper, changefits, which takes a pointer to the member about to be written: before for undo, after for redo. Checking the longer of the two would be simpler, but it could refuse a hand-made change whose bytes for the requested direction do fit. Once both callers check first, the test inside write can no longer fail, so I replace it with a comment that states the precondition.

A refusal returns before changed is called, so nothing is decoded again and no listener is notified. That is right, because no byte moved. It also means the returned message is then not the one decoded() holds, whereas for a change that fits the two still agree. A change without ranges passes the check and goes on to changed as before, and a range that ends exactly at the end of the image is still accepted. The undo record listens to the document and probably drops its steps when another image is opened, so this should be rare in the editor. How it treats a failed undo still has to be checked, since until now a failure meant that the bytes had moved all the same.

A test should build a Change with one range inside the image and one past its end, and call undo and redo on it. Both calls should fail with the change's name in the message, the image and modified() should be as before, and a registered listener should hear nothing. A second case with a range ending at the last byte should still succeed in both directions on a readable image.

@@ -28,6 +28,17 @@
                        Bytes(at(rom, span.begin + i), at(rom, span.begin + end))});
         i = end;
     }
+}
+
+// Whether the bytes of `side` (before or after) of every range of the change lie inside
+// an image of `size` bytes, or why they cannot be put there; `done` ends the message.
+Status changefits(const Change& change, Bytes ByteRange::*side, std::size_t size, const std::string& done)
+{
+    for (const ByteRange& r : change.ranges) {
+        if (!inside(size, r.offset, (r.*side).size()))
+            return fail(change.name + ": the change would write past the end of the image, so nothing was " + done);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,8 +114,7 @@
 void Document::write(const ByteRange& range, const Bytes& bytes)
 {
     Bytes& rom = cart_.RomImage;
-    if (!inside(rom.size(), range.offset, bytes.size()))
-        return;
+    // The bytes lie inside the image: undo() and redo() check every range before the first write.
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const std::uint8_t saved = saved_[range.offset + k];
         differing_ -= (rom[range.offset + k] != saved ? 1 : 0);
@@ -115,6 +125,10 @@
 
 Status Document::undo(const Change& change)
 {
+    // All of the change or none of it, as apply() does; a refusal moves no byte, so the
+    // tables stay as they are and the listeners hear nothing.
+    if (Status fits = changefits(change, &ByteRange::before, cart_.RomImage.size(), "undone"); !fits)
+        return fits;
     for (auto r = change.ranges.rbegin(); r != change.ranges.rend(); ++r)
         write(*r, r->before);
     return changed(change, ChangeKind::Undone);
@@ -122,6 +136,9 @@
 
 Status Document::redo(const Change& change)
 {
+    // Refused whole in the same way as undo().
+    if (Status fits = changefits(change, &ByteRange::after, cart_.RomImage.size(), "redone"); !fits)
+        return fits;
     for (const ByteRange& r : change.ranges)
         write(r, r.after);
     return changed(change, ChangeKind::Redone);
